The JSON reader tests leave part of the public interface of JsonNode and JsonFile unchecked. Nothing here covers handing over a text instead of a file, a caller's own size limit, the type queries, refusing a key at its own place, the count of repeated refusals, or the range and whole-number checks for converted values. A regression there would show up only as a misplaced or missing message for the user. Please cover these, along with the remaining silent fallbacks of an absent member, and keep all existing checks as strict as they are.

The slots around the places I touch all follow one pattern: write a text to m_path, construct a JsonFile from that path, read, and inspect the remarks. That pattern is good for what a file read from disk with the default limit reports. It leaves out the parts of the interface that this pattern never needs. JsonFile also has a constructor that takes the text itself, the one that takes a path has an optional byte limit, and JsonNode offers refuseKey, object, has, expectRange, expectWhole and the type queries.

None of this is a defect in the reader that I can point to. The need is that these calls carry promises of their own. A key is refused at the key and not at the value, the same refusal made twice is one error, and a file above the caller's limit is refused as a whole. If one of those promises broke, the program would still compile and most messages would still look right, so a test is the place to notice it.

The cheapest gain is in tellsAllAtOnce. It already compares every remark with its marked place, but only for a file on disk. I construct a second JsonFile from text.toUtf8() under the same m_path and require the same result of readAll and the same list of lines. Every row then covers both constructors, and I need no second table that could drift away from the first.

In knowsEveryPlace the present end only asserts that the reads left no remark. The node called last is an object whose key "a" stands at the end of one line while its value true stands on the next, at 3:2. That is the best input for refuseKey, because key and value differ in line and not only in column. The expected place is 2:23, since the object opens at 2:22. The check that no remark exists must come first, so I add the refusal after it, and it runs with both line ends.

In givesFallbacks the absent member "none" is read with explicit fallbacks: integer gives 7 and number gives 0.5. The forms without a fallback are a separate promise: the lower bound is returned. So integer(2, 9) must give 2 and number(0.5, 9) must give 0.5. I also ask for a choice with fallback 1, for an empty object, and for has to tell "here" from "none". These lines stand before the existing check that the remarks are empty, so that check now also proves that they are silent.

The type queries get a table with one row per JSON type. For each value I collect the names of the queries that hold and compare them with the one expected name. For null the expected text is empty, because none of the five queries is meant for it, yet the node is not absent. That distinction is easy to lose, and a caller who treats null as missing would silently accept a wrong file.

The same table can check the readers as well. Each value is read as an object, a list, a text, a number and a boolean. A value of one of these types must leave four errors, and null must leave five. For the value [1], the list read accepts one element within 0 to 9 and the other four reads refuse it. Each line must begin at column 11, where the value stands behind {"value": and a space. I do not compare the wording of the reasons here, because the count and the place are what this table is about.

refusesOnRequest deals with what a caller says about a node on its own account. The text is {"steps": [{"time": 5}, {"time": 7}]}, and I take the last step and name it "fault". Refusing its time twice for the same reason must give errors() 1 and refusals() 2. Refusing the key with the same words must count as a second error, because it stands at another place, and it brings refusals() to 3.

The places in that text can be computed by hand: the second object opens at column 25, its key begins at 26 and the value 7 stands at 34. I put the warning on the step rather than on the time so that all three remarks have different columns. Two remarks at one place would make the test depend on a tie-break that nobody has promised. The name given to the step must also appear behind the path of its member, as in steps[1].time (fault).

For expectRange and expectWhole the value to be judged is not the one in the file but something derived from it, which the message shows in the caller's words. With "cycles": 3 I pass 20 and 60 for a range of 20 to 60, and both must pass, so the bounds are inclusive. Then 80, shown as "80 ms", and 2.5, shown as "2.5 samples", must fail. Both remarks stand at column 12, so I look for the shown texts in the joined lines instead of fixing their order.

The byte limit gets a slot of its own next to the other size tests. The content {"number": 1} has 13 bytes. With a limit of 13 it must be read without remarks, and readAll must give "1-". With a limit of 12 the root must be absent, there must be exactly one error, and the message must begin with "has 13 bytes; the most is 12". One byte on either side is the strictest pair, and it needs no large input.

readAll gives "1-" for the refused file too, because 1 is the lower bound and an absent switch is false. That shows why the text alone cannot tell success from failure, and why I compare the remarks in both cases. The remark about the whole file must also have line 0 and column 0 in its JSON form, which the header promises for consumers of toJson().

I considered passing a text from memory in all the existing slots and dropping the writing of files. That would be faster, but it would take the path through the disk out of the tests, which is the one users take. So the existing slots go on writing their files, and apart from the second JsonFile in tellsAllAtOnce only the new slots that have no interest in the disk pass a text directly. The class comment says that every slot writes m_path, which stops being true, so I correct that sentence.

I also leave some wordings open on purpose. Where the present checks already fix a message, as with the size refusal, I compare its beginning. Where I know only the promise of the header, I check the count, the place or the shown value. That way the tests fail when behaviour changes, not when a sentence is polished.

@@ -18,7 +18,8 @@
 // remark, so one pass reports every problem. The remarks come out in the order of their places in
 // the file, not in the order of the calls that made them. In tellsAllAtOnce the places are marked
 // in the text with "^", which takeMarks removes and returns as "line:column" strings. Every slot
-// writes the same m_path.
+// that writes a file writes the same m_path; the others hand their text to JsonFile directly, with
+// m_path as its name only.
 class TestJsonReader : public QObject
 {
     Q_OBJECT
@@ -29,8 +30,13 @@
     void knowsEveryPlace_data();
     void knowsEveryPlace();
     void givesFallbacks();
+    void tellsTypes_data();
+    void tellsTypes();
+    void refusesOnRequest();
+    void checksDerivedValues();
     void staysBounded_data();
     void staysBounded();
+    void takesAnotherLimit();
     void showsTheFirstHundred();
 
 private:
@@ -143,6 +149,10 @@
     QCOMPARE(file.errors(), int(row.size()));
     // expectNoErrors is false exactly when some error was reported.
     QCOMPARE(bool(file.remarks().expectNoErrors()), row.isEmpty());
+    // A text that is handed over instead of being read from the disk is judged alike.
+    JsonFile given(m_path, text.toUtf8());
+    QCOMPARE(readAll(given.root()), read);
+    QCOMPARE(given.remarks().lines(), lines);
 }
 
 void TestJsonReader::knowsEveryPlace_data()
@@ -185,6 +195,10 @@
              QStringLiteral("z 2:7|m 4:5|z.b[0] 2:14|z.b[1] 2:17|z.b[2] 2:22|z.b[2].a 3:2"));
     // Every read matched the file, so none of them left a remark.
     QVERIFY(file.remarks().isEmpty());
+    // A key has a place of its own: that of "a" is on the line above its value.
+    last[QStringLiteral("a")].refuseKey(QStringLiteral("odd"));
+    QCOMPARE(file.remarks().lines().join(QLatin1Char('\n')),
+             m_path + QLatin1String(":2:23: error: z.b[2].a: odd"));
 }
 
 void TestJsonReader::givesFallbacks()
@@ -198,6 +212,12 @@
     QCOMPARE(optional("here").integer(1, 9, 7), 4);
     QCOMPARE(optional("none").integer(1, 9, 7), 7);
     QCOMPARE(optional("none").number(1, 9, 0.5), 0.5);
+    // Without a fallback the lower bound is given.
+    QCOMPARE(optional("none").integer(2, 9), 2);
+    QCOMPARE(optional("none").number(0.5, 9), 0.5);
+    QCOMPARE(optional("none").choice({QStringLiteral("on"), QStringLiteral("off")}, 1), 1);
+    QVERIFY(optional("none").object().isEmpty());
+    QVERIFY(file.root().has(QStringLiteral("here")) && !file.root().has(QStringLiteral("none")));
     QCOMPARE(optional("none").text(QStringLiteral("y")), QStringLiteral("y"));
     // boolean(true) gives its fallback true for an absent key, and isAbsent tells that the key was
     // missing.
@@ -225,6 +245,100 @@
                           {QStringLiteral("text"), QStringLiteral("here: low")}}));
 }
 
+void TestJsonReader::tellsTypes_data()
+{
+    QTest::addColumn<QByteArray>("value");
+    // The one type that the node says it has; empty for null, which has none of them.
+    QTest::addColumn<QString>("type");
+    QTest::newRow("object") << QByteArray(R"({"a": 1})") << "object";
+    QTest::newRow("list") << QByteArray("[1]") << "list";
+    QTest::newRow("text") << QByteArray(R"("1")") << "text";
+    QTest::newRow("number") << QByteArray("1") << "number";
+    QTest::newRow("boolean") << QByteArray("true") << "boolean";
+    QTest::newRow("null") << QByteArray("null") << "";
+}
+
+void TestJsonReader::tellsTypes()
+{
+    QFETCH(QByteArray, value);
+    QFETCH(QString, type);
+    JsonFile file(m_path, QByteArray("{\"value\": " + value + "}"));
+    const JsonNode node = file.root()[QStringLiteral("value")];
+    QVERIFY(!node.isAbsent()); // not even null
+    QStringList types;
+    if (node.isObject())
+        types += QStringLiteral("object");
+    if (node.isList())
+        types += QStringLiteral("list");
+    if (node.isText())
+        types += QStringLiteral("text");
+    if (node.isNumber())
+        types += QStringLiteral("number");
+    if (node.isBoolean())
+        types += QStringLiteral("boolean");
+    QCOMPARE(types.join(QLatin1Char('|')), type);
+    // Read as each of the five types, it is refused as all but its own.
+    static_cast<void>(node.object());
+    static_cast<void>(node.elements(0, 9));
+    static_cast<void>(node.text());
+    static_cast<void>(node.number(0, 9));
+    static_cast<void>(node.boolean());
+    QCOMPARE(file.errors(), 5 - int(types.size()));
+    for (const QString &each : file.remarks().lines())
+        QVERIFY2(each.startsWith(m_path + QLatin1String(":1:11: error: value: ")),
+                 qPrintable(each));
+}
+
+void TestJsonReader::refusesOnRequest()
+{
+    JsonFile file(m_path, QByteArray(R"({"steps": [{"time": 5}, {"time": 7}]})"));
+    const JsonNode step =
+        file.root()[QStringLiteral("steps")].elements(1, 9).last().named(QStringLiteral("fault"));
+    const JsonNode time = step[QStringLiteral("time")];
+    // The same value for the same reason is one error, however often it is refused.
+    time.refuse(QStringLiteral("odd"));
+    time.refuse(QStringLiteral("odd"));
+    QCOMPARE(file.errors(), 1);
+    QCOMPARE(file.refusals(), qint64(2));
+    // The key is another place, so the same reason there is another error.
+    time.refuseKey(QStringLiteral("odd"));
+    step.warn(QStringLiteral("late"));
+    QCOMPARE(file.errors(), 2);
+    QCOMPARE(file.refusals(), qint64(3));
+    QCOMPARE(file.remarks().warnings, 1);
+    // The name of the step stands behind the path of its member too.
+    const QStringList lines = file.remarks().lines();
+    QCOMPARE(int(lines.size()), 3);
+    QVERIFY2(lines[0].startsWith(m_path + QLatin1String(":1:25: "))
+                 && lines[0].endsWith(QLatin1String("steps[1] (fault): late")),
+             qPrintable(lines[0]));
+    QCOMPARE(lines[1], m_path + QLatin1String(":1:26: error: steps[1].time (fault): odd"));
+    QCOMPARE(lines[2], m_path + QLatin1String(":1:34: error: steps[1].time (fault): odd"));
+}
+
+/// Of values that a user of the reader has computed from the one in the file.
+void TestJsonReader::checksDerivedValues()
+{
+    JsonFile file(m_path, QByteArray(R"({"cycles": 3})"));
+    const JsonNode node = file.root()[QStringLiteral("cycles")];
+    // Both bounds belong to the range.
+    QVERIFY(node.expectRange(20, 20, 60, QStringLiteral("20 ms")));
+    QVERIFY(node.expectRange(60, 20, 60, QStringLiteral("60 ms")));
+    QVERIFY(node.expectWhole(60, QStringLiteral("60 samples")));
+    QVERIFY(file.remarks().isEmpty());
+    QVERIFY(!node.expectRange(80, 20, 60, QStringLiteral("80 ms")));
+    QVERIFY(!node.expectWhole(2.5, QStringLiteral("2.5 samples")));
+    QCOMPARE(file.errors(), 2);
+    // Told at the value in the file, but as the user shows them.
+    const QStringList lines = file.remarks().lines();
+    for (const QString &each : lines)
+        QVERIFY2(each.startsWith(m_path + QLatin1String(":1:12: error: cycles: ")),
+                 qPrintable(each));
+    const QString all = lines.join(QLatin1Char('\n'));
+    QVERIFY2(all.contains(QLatin1String("80 ms")) && all.contains(QLatin1String("2.5 samples")),
+             qPrintable(all));
+}
+
 void TestJsonReader::staysBounded_data()
 {
     QTest::addColumn<QByteArray>("content");
@@ -268,6 +382,27 @@
     // However large the input, no line is longer than the path plus 300 characters.
     for (const QString &each : lines)
         QVERIFY(each.size() < m_path.size() + 300);
+}
+
+void TestJsonReader::takesAnotherLimit()
+{
+    const QByteArray content = R"({"number": 1})"; // 13 bytes
+    QVERIFY(writeFile(m_path, content));
+    JsonFile fitting(m_path, qint64(13));
+    QCOMPARE(readAll(fitting.root()), QStringLiteral("1-"));
+    QVERIFY(fitting.remarks().isEmpty());
+    // One byte less, and nothing is read: the fallbacks look the same, but there is an error.
+    JsonFile tooLarge(m_path, qint64(12));
+    QVERIFY(tooLarge.root().isAbsent());
+    QCOMPARE(readAll(tooLarge.root()), QStringLiteral("1-"));
+    QCOMPARE(tooLarge.errors(), 1);
+    const QString line = tooLarge.remarks().lines().first();
+    QVERIFY2(line.startsWith(m_path + QLatin1String(": error: has 13 bytes; the most is 12")),
+             qPrintable(line));
+    // The file as a whole has line 0 and column 0.
+    const QJsonObject remark = tooLarge.remarks().toJson().first().toObject();
+    QCOMPARE(remark.value(QStringLiteral("line")).toInt(-1), 0);
+    QCOMPARE(remark.value(QStringLiteral("column")).toInt(-1), 0);
 }
 
 void TestJsonReader::showsTheFirstHundred()
